A bit string column of PostgreSQL gets the same default text width whatever length it declares. A bit(5000) value is therefore longer than its column, while bit(8) reserves far too much. Size these columns by their declared length, up to a column's limit.

At the end of `ColumnOfPostgresType`, only two types have their size read: `character` becomes `CHAR` and `character varying` becomes `VARCHAR`, each of 4n bytes. Any other type that gets this far passes 0 to `TextColumn` and becomes `VARCHAR` of `kPostgresTextBytes`, which is 4000. The bit string types end up there although `format_type()` writes their length just as it does for `character varying`. As text, a bit string has one digit for each bit, so the declared length is exactly the number of characters. That number is available in `split.sizes` and is ignored.

Under the present lines both `bit(8)` and `bit(5000)` give `VARCHAR(4000)`. The first needs 8 digits, and the second needs 5000, which do not fit even at one byte each. Under the new lines `bit(8)` gives `VARCHAR(32)` and `bit(5000)` gives `VARCHAR(20000)`. I keep the factor of four although a digit is a single byte in UTF-8, because this function is not told the session's character set and a digit takes two bytes in UTF-16.

Two more conditions in the closing `if` and ternary would work, but they would make the ternary harder to read. The file already keeps its type mappings in tables, so I put the sized types in one, `kSized`, and the end of the function becomes a lookup with the old default behind it. `bit` could have followed `character` and become `CHAR`, but a `CHAR` value is padded with blanks to its full length. With four bytes for each digit that would add blanks to every value, and a blank is no binary digit. This function also describes the columns of target tables, where such padding would probably make the server reject the value. Both bit types therefore become `VARCHAR`.

`character` and `character varying` keep their results, since their rows pass the same arguments as before. `bit varying` without a length has no size to read and stays at 4000 bytes, as does `text`. An array such as `bit(8)[]` becomes `bit[]` once its size is taken out, matches no row and also stays at the default. A test should pin down `bit(8)`, `bit(5000)`, `bit varying(40)` as `VARCHAR(160)`, bare `bit varying`, one array, and the two character types. It should also cover a length whose fourfold exceeds a column's limit, which has to be capped rather than refused.

@@ -63,6 +63,18 @@
     {"jsonb",                       "JSON(64000)"},
     {"xml",                         "XML(64000)"},
     {"uuid",                        "CHAR(36)"},
+};
+
+// Types whose size counts the characters of their text; a bit string has one digit for each bit.
+// bit is VARCHAR although its length is fixed: CHAR would pad it with blanks, which are no digits.
+constexpr struct {
+    std::string_view theirs;
+    const char *ours;
+} kSized[] = {
+    {"character",         "CHAR"},
+    {"character varying", "VARCHAR"},
+    {"bit",               "VARCHAR"},
+    {"bit varying",       "VARCHAR"},
 };
 // clang-format on
 
@@ -186,12 +198,13 @@
         if (const auto column = ColumnIfWords(name, UpperCase(type)))
             return *column;
     }
-    // character(n) becomes CHAR of 4n bytes, character varying(n) becomes VARCHAR of 4n bytes, and
-    // any other type, such as text, becomes VARCHAR of kPostgresTextBytes.
-    if (split.type == "character")
-        return TextColumn(name, FirstSize(split.sizes), "CHAR");
-    return TextColumn(name, split.type == "character varying" ? FirstSize(split.sizes) : 0,
-                      "VARCHAR");
+    // A size of n becomes 4n bytes, at most what a column may have. Without a size it is
+    // kPostgresTextBytes, as for any other type, such as text, which becomes VARCHAR.
+    for (const auto &row : kSized) {
+        if (row.theirs == split.type)
+            return TextColumn(name, FirstSize(split.sizes), row.ours);
+    }
+    return TextColumn(name, 0, "VARCHAR");
 }
 
 }  // namespace fenwire
